While the watching task's queue is short of room, the reader leaves accesses in the kernel for 200 ms per batch and then reads regardless of how the task is doing. A task that is slow but steadily working through its queue therefore loses accesses that the kernel could have kept a little longer. Waiting should continue, up to about two seconds, while the task frees room fast enough for it to suffice in that time. A task that stands still or is hopelessly slow should still be given up after 200 ms. Files already dealt with must not stay open during such a wait.

AwaitRoom is where the reader decides whether to take accesses out of the kernel's queue. It computes `wanted`, which is the room for both batches or the whole capacity of a smaller queue, and it polls once a millisecond until the task's queue has that much room. The only other ways out are a stop request and the 200 ms of ROOM_DEADLINE. When that deadline passes, ReadWaiting goes on to ReadBatch as if there were room.

The weakness is that the deadline looks at the clock and never at the task. A task whose queue has shrunk a good deal in those 200 ms is treated exactly like a task that is stuck. The class is described as one where a task that takes nothing for longer loses what does not fit, but a task that takes messages slowly loses them as well. EnqueueMsgs takes only as many messages as fit and never waits, so the rest of the batch is dropped.

A concrete case shows it. Take a task with a capacity of 1000 whose queue is full, which handles 100 messages per 200 ms and gets messages from nobody else. `wanted` is 2 times 128, so 256. At the deadline the depth is 900, and 900 plus 256 is 1156, which is more than 1000. The reader then reads up to 128 accesses into a queue with about 100 free places, so as many as 28 can be lost. The next batch meets a nearly full queue again and can fare the same.

Simply raising ROOM_DEADLINE would help this task, but it would punish the other case. With a deadline of two seconds, a task that is stuck would hold up the reader for two seconds per batch. Meanwhile the kernel's queue would run over, and the kernel does not say how many events are gone then. I want to keep the quick decision for a stuck task and wait longer only where waiting leads somewhere.

Extending the wait whenever the depth falls by one message is also too generous. A task that takes one message every 190 ms would earn another extension each time, although 256 places would take it the better part of a minute. What matters is whether the missing room can arrive within a reasonable time at the pace that the task shows. So I measure progress over a period and project it over the periods that remain.

The period stays at 200 ms, and there are at most ten of them, which bounds one wait at about two seconds. At the end of each period RoomForecast compares the room that was missing when the period began with the room that is missing now. It multiplies the gain by the number of periods left and gives up when the product is smaller than what is still missing. When no periods are left the product is 0, so the upper bound needs no check of its own.

For the example, 256 places are missing at the start. After the first period 156 are missing, 100 were gained, and 100 times 9 is far more than 156, so the wait goes on. After the second period 56 are missing and 100 times 8 again suffices. During the third period, at roughly 512 ms, nothing is missing any more. The depth is then 744, and a full batch of 128 fits without a loss.

For a task that takes one message every 190 ms, 255 places are missing after the first period. The gain of 1 times 9 is less than 255, so the reader gives up after 200 ms, as it does today. From 256 missing places the first judgement turns between 25 and 26 gained: 25 times 9 is 225 against 231 still missing, while 26 times 9 is 234 against 230. A task that is stuck gains 0 and is given up at the same moment as before.

Other senders may put messages into the same queue while the reader waits. Then the missing room can grow during a period, and a plain subtraction of unsigned values would wrap around to a huge gain. I therefore cap the subtracted value at the earlier one, which turns such a period into a gain of 0. Counting the net room is right in any case, because the accesses need free places and not merely an active task.

A longer wait has a side effect on open files. The files of a batch that has been sent stay open until its slot is read into again or until CloseBatches runs at the end of the turn. Today that can add the 200 ms of a wait, but with two seconds it would noticeably block an unmount, which is just what the comment on CloseBatches warns of. So ReadWaiting calls CloseBatches before AwaitRoom, but only when room is really missing, because otherwise the reader would wait for the sender at every batch and the two would no longer work side by side.

That order also makes the forecast honest. CloseBatches first waits until the sender has nothing left, so a batch that was still on its way is already in the task's queue when the first period begins. Otherwise up to 128 messages could arrive in the middle of the period and hide the task's progress. The slot that AwaitEmpty returned remains valid, since TurnTaking gives the filling thread the same slot until Filled. I check the pointer for null before all this, so a reader that is to stop does not look at the queue at all.

AwaitRoom keeps its signature and stays const, which is why closing the batches belongs in ReadWaiting. Both need the same figure, so MissingRoom computes it in one place and returns 0 when there is no task, which means no waiting, as now. It keeps the rule for small queues: a capacity of 100 wants 100 places and so an empty queue. Pause still ends the wait at once when the watcher is being stopped, so the destructor does not have to sit through the longer wait.

There is a cost that I accept. Accesses that stay in the kernel for up to two seconds are attributed later, so with a limited scope a process that has ended by then counts as unscoped. The kernel's queue may also run over during the wait if accesses come in very fast. Both are possible with the present 200 ms as well, and the longer wait is only granted to a task that is about to have room.

Tests should pin down four things. A task that frees its queue steadily, but needs more than 200 ms for 256 places, should receive every access of a batch, with files.dropped unchanged. A blocked task should still lead to drops after about 200 ms, with files.read equal to the sum of files.own, files.unscoped, files.posted and files.dropped. Destroying a watcher in the middle of a wait should return promptly. Finally, while the reader waits for room, no descriptor of an access already sent should be open in the process.

@@ -34,9 +34,16 @@
 // How long a process is given to become the program that it is about to execute.
 constexpr int SETTLE_MS = 5;
 
-// How long accesses wait in the kernel for room in the task's queue, and how often it is looked at.
-constexpr std::chrono::milliseconds ROOM_DEADLINE{200};
+// How long accesses wait in the kernel for room in the task's queue: a period, and further ones while the task makes
+// room so fast that there will be enough before the last of them is over.
+constexpr std::chrono::milliseconds ROOM_PERIOD{200};
+constexpr std::size_t ROOM_PERIODS = 10;
+
+// How often the queue is looked at meanwhile.
 constexpr int ROOM_INTERVAL_MS = 1;
+
+// Room for all batches: the one to be read, and the other, which may not be sent yet.
+constexpr std::size_t WANTED_ROOM = SDK::TurnTaking<FanotifyGroup::Batch>::COUNT * FanotifyGroup::MAX_BATCH;
 
 // How long the reader waits after an error that it cannot explain, so as not to spin on it.
 constexpr int ERROR_PAUSE_MS = 100;
@@ -56,6 +63,17 @@
     const std::uint64_t mask = std::accumulate(masks.begin(), masks.end(), std::uint64_t{0}, std::bit_or<>());
     const bool onChildren = request.GetOptions().children != 0 && request.GetOptions().mount == 0;
     return onChildren ? mask | FAN_EVENT_ON_CHILD : mask;
+}
+
+// For how many messages room is missing in the task's queue until all batches fit; 0 also when there is no task.
+std::size_t MissingRoom(const Poco::AutoPtr<Framework::Task>& task) {
+    if (!task) {
+        return 0;
+    }
+    const std::size_t capacity = task->GetQueueCapacity();
+    // A queue that is smaller has all the room that it can have when it is empty.
+    const std::size_t needed = task->GetQueueDepth() + std::min(WANTED_ROOM, capacity);
+    return needed > capacity ? needed - capacity : 0;
 }
 
 // What an error of fanotify_mark(2) means here.
@@ -77,6 +95,36 @@
     }
 }
 
+// Judges by the pace at which a task makes room whether to go on waiting for it.
+class RoomForecast {
+public:
+    // `missing`: the room that is missing when the wait begins.
+    explicit RoomForecast(std::size_t missing) : mMissing(missing), mPeriodEnd(Clock::now() + ROOM_PERIOD) {}
+
+    // `missing`: the room that is missing now, more than 0. False when a period is over in which the task made none,
+    // or too little for the rest to come in the periods that are left.
+    bool IsWorthWaiting(std::size_t missing) {
+        const auto now = Clock::now();
+        if (now < mPeriodEnd) {
+            return true;
+        }
+        --mPeriodsLeft;
+        // Others may have sent to the task too, so that more is missing than before.
+        const std::size_t made = mMissing - std::min(mMissing, missing);
+        if (made * mPeriodsLeft < missing) {
+            return false;
+        }
+        mMissing = missing;
+        mPeriodEnd = now + ROOM_PERIOD;
+        return true;
+    }
+
+private:
+    std::size_t mMissing; // when the period began
+    std::size_t mPeriodsLeft = ROOM_PERIODS;
+    Clock::time_point mPeriodEnd;
+};
+
 void JoinIfStarted(std::thread& thread) {
     if (thread.joinable()) {
         thread.join();
@@ -171,8 +219,15 @@
     const bool isOneBatch = left <= FanotifyGroup::MAX_BATCH;
     while (left > 0) {
         FanotifyGroup::Batch* const batch = mBatches.AwaitEmpty();
-        AwaitRoom();
-        if (batch == nullptr || !ReadBatch(left, *batch)) {
+        if (batch == nullptr) {
+            return;
+        }
+        if (MissingRoom(FindTask()) > 0) {
+            // First, so that no file stays open for the wait, and all that was read is in the queue when it begins.
+            CloseBatches();
+            AwaitRoom();
+        }
+        if (!ReadBatch(left, *batch)) {
             return;
         }
         left -= std::min(left, batch->Size());
@@ -184,18 +239,13 @@
     }
 }
 
-// Until all batches fit into the task's queue: the one to be read, and the other, which may not be sent yet.
+// Until all batches fit into the task's queue, or the task turns out to be too slow for that.
 void Watcher::AwaitRoom() const {
     const Poco::AutoPtr<Framework::Task> task = FindTask();
-    if (!task) {
-        return;
-    }
-    const auto deadline = Clock::now() + ROOM_DEADLINE;
-    // A queue that is smaller has all the room that it can have when it is empty.
-    const std::size_t wanted =
-        std::min<std::size_t>(Batches::COUNT * FanotifyGroup::MAX_BATCH, task->GetQueueCapacity());
-    const auto hasRoom = [&task, wanted] { return task->GetQueueDepth() + wanted <= task->GetQueueCapacity(); };
-    while (!hasRoom() && Clock::now() < deadline && Pause(ROOM_INTERVAL_MS)) {
+    std::size_t missing = MissingRoom(task);
+    RoomForecast forecast(missing);
+    while (missing > 0 && forecast.IsWorthWaiting(missing) && Pause(ROOM_INTERVAL_MS)) {
+        missing = MissingRoom(task);
     }
 }
 
@@ -215,7 +265,8 @@
     return batch.Size() > 0;
 }
 
-// No file is held open longer than its access waits to be sent: its file system could not be unmounted.
+// Waits until all that was read is sent, then closes it. No file is held open when there is nothing to read, or no
+// room for it: its file system could not be unmounted.
 void Watcher::CloseBatches() {
     mBatches.AwaitAllEmpty();
     for (FanotifyGroup::Batch& batch : mBatches.All()) {
